The check that decides whether a box record is usable tests its factors only against zero. A NaN or an infinity in BoxScale, or at a measured point in GaugeRes, GaugeFactor, Modulus, Poisson or Correction, therefore passes, and LeadRes is not looked at. Such a box counts as good although nothing sensible can be calculated with it.

Please have the check refuse a box with a non-finite number in any of these fields at points 0 to 9. A lead resistance of 0 must stay acceptable. A table set to defaults must still pass the check, whatever LeadRes held before, and finite lead resistances must survive the defaults.

BoxUsable decides whether a record can be measured with, and for the factors it asks one question only: is the value equal to 0? That catches a field that was never filled in. It does not catch a damaged one, because a NaN compares unequal to everything, and both infinities differ from 0 as well. All three pass each of the `== 0` tests, so the function reaches `return true`.

Take a box that is sound except for a NaN in Modulus at point 7. Under the present lines `b.Modulus[7] == 0` is false, the other conditions are false too, and the box is reported usable. A plain 0 in the same place gets the box refused. That is the wrong way round in severity, since any arithmetic that uses the NaN gives NaN again, while the check calls the record good. With std::isfinite in the test, the NaN is refused just as the 0 is.

The records come from files, so their floats can hold any bit pattern. The configuration code calls CheckParams on the table it holds, and the command-line report uses CheckBoxParams to judge single boxes. Both depend on this answer. The right place for the fix is therefore the shared test itself, so that the two cannot disagree about what a usable box is.

LeadRes needs separate treatment. The present comment says that it is not tested, so that a lead resistance of 0 is accepted. That reason holds for 0, because leads without a noticeable resistance are an ordinary setup, but it does not cover a NaN or an infinity. I keep 0 valid and ask only that the ten values are finite. This means LeadRes cannot share the test of the other five arrays, which has to refuse 0 as well, so it gets a small function of its own.

Testing LeadRes has a consequence in SetDefaultParams. That function leaves LeadRes as it was, and its comment already admits that after a refused file the kept fields can be values read from that file. Suppose LeadRes[2] is infinite. Today the box passes. If I changed the check alone, the box would be refused, the defaults would be applied, and the infinity would still be there. The default table would then fail the very check it is meant to satisfy. So the defaults have to clear such a value, and the two changes belong together.

I could fill LeadRes with 0 for all ten points, as the neighbouring arrays are filled with their defaults. That would also wipe finite lead resistances, which SetDefaultParams keeps today, and a caller may rely on that. Replacing only the non-finite entries is the narrower step. With LeadRes[2] infinite and LeadRes[3] at 350, the defaults leave 0 at point 2 and 350 at point 3. The value 0 is a safe replacement because the check accepts it.

Another way would be to repair bad numbers inside the check, as is done for rosette fields, which are replaced instead of failing the box. I do not want that here. A gauge factor or a modulus that is silently swapped for a default would give plausible but wrong results, and the operator would have no hint of it. A zero in these fields already fails the box, and a NaN deserves the same answer. LeadRes follows the same rule in the check, and only the explicit step to defaults replaces its value.

The limits of the check stay where they are. All ten measured points are tested, even those outside FirstPoint..LastPoint, so a NaN at point 7 refuses a box that is set to points 2..4, exactly as a zero does now. Points from 10 up are still not examined, because the boxes do not measure them. The undo copy does span them, so a non-finite number there is copied along, and I say so in the comment at the head of the file. The range test on FirstPoint and LastPoint does not change. Negative zero compares equal to 0 and remains refused for the factors, while a negative finite factor remains accepted.

In the code, one predicate covers a single factor, which BoxScale uses directly, and one function applies it to the first kBoxPoints entries of an array. The combined condition then reads as a list of fields and no longer as a row of comparisons. std::isfinite needs `<cmath>`; std::all_of and std::replace_if come from `<algorithm>`, which is already included. The comments on the check and on the kept fields have to change too, because both describe LeadRes in a way that would no longer be true.

Tests should start from a default table and put a NaN, and then each infinity, into every checked field, one at a time, expecting CheckParams to return false. LeadRes at 0 should still pass. One case should place a NaN in LeadRes, call SetDefaultParams and expect the check to succeed with 0 at that point, and another should confirm that a finite lead resistance survives the defaults. A NaN at point 10 should still be accepted, which pins the upper end of the tested range.

@@ -1,13 +1,15 @@
 /*
  * Fills, checks, backs up and restores the table of sixteen box records, and tells which boxes are
  * working. Defaults and checks deal with the ten points a box measures, while the undo copy spans
- * all sixty editable ones. For the working queries, BuildWorkingList writes box numbers from 1
+ * all sixty editable ones; a NaN or an infinity from point 10 up is thus copied, not refused.
+ * For the working queries, BuildWorkingList writes box numbers from 1
  * into WorkingBoxes and the caller stores the count; WidestBox and CurrentBox then read list and
  * count together and return table indices from 0.
  */
 #include "box_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
 namespace {
@@ -19,18 +21,30 @@
            QString::number(point + 1).rightJustified(2, QLatin1Char(' '));
 }
 
-// All ten points must be filled, even those outside FirstPoint..LastPoint: a box set to points
-// 2..4 still fails on a zero Modulus at point 7. LeadRes is not tested, so a lead resistance of 0
-// is accepted.
+// A factor must be neither 0 nor NaN nor infinite. Comparing with 0 is not enough: NaN and the
+// infinities all differ from 0, and a damaged file can hold any of them.
+bool UsableFactor(float v) {
+    return std::isfinite(v) && v != 0;
+}
+
+// The same for the ten measured points of one per-point array.
+bool UsableFactors(const std::array<float, kPointSlots>& values) {
+    return std::all_of(values.begin(), values.begin() + kBoxPoints, UsableFactor);
+}
+
+// A lead resistance of 0 is a proper value, so LeadRes only has to be finite.
+bool UsableLeads(const std::array<float, kPointSlots>& values) {
+    return std::all_of(values.begin(), values.begin() + kBoxPoints,
+                       [](float v) { return std::isfinite(v); });
+}
+
+// All ten points must be good, even those outside FirstPoint..LastPoint: a box set to points
+// 2..4 still fails on a zero or NaN Modulus at point 7.
 bool BoxUsable(const BoxParams& b) {
-    if (b.BoxScale == 0) return false;
+    if (!UsableFactor(b.BoxScale)) return false;
     if (b.FirstPoint < 0 || b.FirstPoint > 9 || b.LastPoint < 0 || b.LastPoint > 9) return false;
-    for (int j = 0; j < kBoxPoints; ++j) {
-        if (b.GaugeRes[j] == 0 || b.GaugeFactor[j] == 0 || b.Modulus[j] == 0 || b.Poisson[j] == 0 ||
-            b.Correction[j] == 0)
-            return false;
-    }
-    return true;
+    return UsableFactors(b.GaugeRes) && UsableFactors(b.GaugeFactor) && UsableFactors(b.Modulus) &&
+           UsableFactors(b.Poisson) && UsableFactors(b.Correction) && UsableLeads(b.LeadRes);
 }
 
 // Bad rosette fields are replaced instead of failing the box. Types 0..5 and points 0..59 stay; a
@@ -114,9 +128,9 @@
 // filled in one run (the Descrip texts copied in one), as the defaults are applied to every
 // refused configuration file.
 void SetDefaultParams(BoxRecords& table) {
-    // Fields not named below keep what they held: BoxNo, NeedBalance, BalanceValue, LeadRes,
-    // AlarmLimit, the rosettes and the points from 10 up. After a refused file these can be values
-    // read from it.
+    // Fields not named below keep what they held: BoxNo, NeedBalance, BalanceValue, AlarmLimit,
+    // the rosettes and the points from 10 up. A finite LeadRes is kept as well. After a refused
+    // file these can be values read from it.
     const DefaultTexts& texts = Defaults();
     for (int i = 0; i < kBoxCount; ++i) {
         BoxParams& b = table[i];
@@ -134,6 +148,11 @@
         std::fill_n(b.Modulus.begin(), kBoxPoints, 2.0f);
         std::fill_n(b.Poisson.begin(), kBoxPoints, 0.28f);
         std::fill_n(b.Correction.begin(), kBoxPoints, 1.0f);
+        // A NaN or infinite LeadRes left by a refused file would make the defaults fail
+        // CheckParams too.
+        std::replace_if(
+            b.LeadRes.begin(), b.LeadRes.begin() + kBoxPoints,
+            [](float v) { return !std::isfinite(v); }, 0.0f);
         std::fill_n(b.Unbalanced.begin(), kBoxPoints, uint8_t{1});
         std::fill_n(b.AlarmMode.begin(), kBoxPoints, uint8_t{0});
         std::fill_n(b.DisplaySwitch.begin(), kBoxPoints, uint8_t{0});
